A variable groundwater file can date its first observation on a day that its month does not have, such as 31 April, and it is read without complaint, so the observations may lie on the wrong days. Refuse such a date, naming the day's line. Keep accepting 29 February for tables not linked to a year.

For a file of kind 2, the reader holds the day between 1 and 31 and the month between 1 and 12, and it holds the year to `limits::FileYear`. Nothing compares the day with the month. The three numbers go straight to `DateToDayNumber`, which probably just adds the day to the days elapsed before the month. The observation days are counted from `FirstDayNr`, so a mistyped first date moves the whole table. The documented contract of `ReadGroundwaterFile` already says that a date the editor cannot give raises `rt::InOutError`, so refusing it here fits.

The check needs the length of the month. I could convert the day number back with `DayNumberToDate` and compare, but that would treat 29 February 1901 as an error, because 1901 has no such day. The year 1901 marks a table that is not linked to a year, and 29 February is a real date in some of the years such a table repeats over. I therefore compute the length as the difference between the day numbers of the first of the month and the first of the next month. December is fixed at 31 days, and February at 29 when `WithoutYears` holds. This leaves leap years to the calendar the program already uses.

With 31, 4 and 1992, the present code accepts the date and probably stores the day number of 1 May. Under the new check April has 30 days, so the file is refused with "month 4 of 1992 has no day 31". With 29, 2 and 1993 the file is refused as well, while 29, 2 and 1992 passes. With 29, 2 and 1901 the limit is 29, so `FirstDayNr` gets the same value as today. 30 February is refused in 1901 too.

The month's length depends on the year, so the comparison can only follow the reading of all three lines. By then the reader has moved past the day, so I keep the day's line number before reading it, as is done for the month. The month check stays first, so that the length is never asked for month 13. Tests should pin down the refused dates with the line they report, the last valid day of a 30-day month, and 29 February in 1901, in a leap year and in a common year.

@@ -33,6 +33,18 @@
     return day;
 }
 
+namespace {
+
+// The days of the month of a first observation. 1901 stands for any year, so that a table not linked to
+// a year may start on 29 February.
+int DaysOfFirstMonth(int Month, int Year) {
+    if (Month == 12) return 31;
+    if (Month == 2 && WithoutYears(Year)) return 29;
+    return DateToDayNumber(1, Month + 1, Year) - DateToDayNumber(1, Month, Year);
+}
+
+} // namespace
+
 GroundwaterFileRows ReadGroundwaterFile(const std::string& FileName) {
     GroundwaterFileRows file;
     rt::TextReader f(FileName);
@@ -44,6 +56,7 @@
         return file;
     }
     if (file.Kind == 2) {
+        const int dayLine = f.LineNumber();
         const int day = f.InRange(f.ReadInt(), 1, 31, "the day of the first observation");
         const int monthLine = f.LineNumber();
         const int month = f.ReadInt();
@@ -51,6 +64,12 @@
         if (month < 1 || month > 12)
             throw rt::InOutError(FileName, monthLine,
                                  "the month of the first observation must lie between 1 and 12");
+        // A day past the end of its month would move every observation of the table.
+        if (day > DaysOfFirstMonth(month, year))
+            throw rt::InOutError(FileName, dayLine,
+                                 "the date of the first observation does not exist: month " +
+                                     std::to_string(month) + " of " + std::to_string(year) +
+                                     " has no day " + std::to_string(day));
         file.FirstDayNr = DateToDayNumber(day, month, year);
     }
     const int head = f.LineNumber();
